The provider collection and server module tree tests leave documented behaviour unchecked. Please cover list order and provider lookup after items are inserted, moved or deleted, and grouped changes giving one notice. Also cover all four names of a copied data set link and copying links alone. Reading a collection back should confirm the business module and name, and that the unpublished value stays behind. For the module tree, cover the reserved field, texts over 255 bytes or outside Windows-1251, node positions, and copying single nodes. A regression there would silently lose saved or published data.

The tests build small provider collections and module trees and check what comes back, but several of the checks sample a result where the headers promise more. I want to turn those promises into assertions. All of the work stays in the test source, so each expectation has to follow from what the headers document about the classes as they stand.

The link checks are the clearest example. After the whole collection is assigned, the test reads only `MasterFields()` and `DetailDataSetName()` of the copied link. After a link-to-link `Assign` it reads only `IndexFieldNames()`. A link has four names, and `AssignTo` is documented to carry all four. If the collection copy came back with an empty `MasterDataSetName`, both present checks would still see "Id" and "Items" and pass.

I therefore add a small helper, `LinkNames`, that returns the master data set, detail data set, index fields and master fields as a `QStringList`. With that same faulty copy, the new comparison would set a list starting with an empty string against "Orders", "Items", "OrderId", "Id" and fail. The failure message would also print both lists, which shows at once which name went missing.

The alternative is to write four separate `EXPECT_EQ` lines wherever a link is compared. That works too, but there are three such places once the setter is covered, and someone would eventually forget one of the names. A helper that returns a value, rather than one that asserts internally, also keeps the reported line at the calling test. The three existing checks it replaces lose nothing, because their names and values are part of the list.

`SetDataSetLinks` deserves its own test because it takes links without taking items. I give the source one item and one link, hand only the links to the target, then change the source link's master fields to "Other". The target must still show "Id", which proves the copy is independent, and its item count must stay 0.

Item order is the next gap. The header says that `GetBusinessModulesList` works in item order and that `ItemByProviderName` returns the first match ignoring case. When items are only ever appended, creation order and position are the same, so such a sample cannot tell a list that follows positions from one that follows creation.

Take three items: "stock" with provider "pvdMain", "sales" with "pvdOther", and then "front" inserted at index 0 with "PVDMAIN". A lookup of "pvdMain" has to return `front`, although `stock` is older and matches the case exactly. The business modules have to read "SALES", "Stock", because "Sales" on the last item repeats the first entry. Code that followed creation order would give `stock` and "Stock", "Sales" instead.

Then I move `front` to index 2 with `SetIndex`. The order becomes stock, sales, front, so the lookup returns `stock`, and the names with tag 1 are "stock" and "front". Deleting index 0 frees `stock`, and the same lookup now has to find `front`. After that point the test must not touch the `stock` pointer, because `Delete` destroys the item.

For notices, the collection header promises that changes between `BeginUpdate` and the last `EndUpdate` are announced once, at the end. `TCountingProviders` already counts calls to `Update`, so I only need a nested pair and three renames. The counter is 0 after the inner `EndUpdate`, stays 0 through another rename, and is 1 after the outer one. I reset it after `AddItem`, because adding and naming the items raises notices as well. I do not test an empty group, since the header does not say whether that gives a notice.

The streaming test reads `ProviderName()` of the first item and its parameter, but it does not confirm the business module or the name. Comparing the rewritten bytes does not close that gap: a property missing from both writes leaves the bytes equal. Reading "MOD" and "orders" back does close it. `Data()` is the opposite case, because its header comment says it is not published. I set it to 77 before writing and expect the default 0 in the item that was read, so a later change that starts publishing it cannot go unnoticed.

In the module tree, the record ends with a sixth text, `Reserved`, which the server leaves empty. An empty text that is lost and read as empty looks correct, so I give it a value in the existing round trip and read it back next to `Notice()`. The byte comparison of the copied tree at the end of that test then covers it as well.

Texts have more than one stored form. The filer writes a text over 255 bytes as kind 12 with a 32-bit length, and a text that Windows-1251 lacks as kind 20 in UTF-8. A notice of 300 letters must appear as 0c 2c 01 00 00 followed by the letters, since 300 is 0x012c stored low byte first. A hint of two Japanese characters takes 6 bytes in UTF-8, so it must appear as 14 06 00 00 00 and those bytes. Pinning the bytes matters as much as reading the texts back, because a symmetrical mistake in writer and reader would pass a pure round trip.

The last test looks at nodes directly. A module is a top-level node, so its level is 1 and `GetParent()` gives nullptr, although the tree has a hidden root; an item below it has level 2 and the module as its parent. It also calls `Assign` on a single item and a single module, because copying a whole tree probably reaches the same overrides but does not prove that it does. I assign the items first and the modules last, since the header leaves open what a module's `Assign` does to existing children, and a child pointer should not be used after that.

I leave a few things out on purpose. I do not check a copied node's text at node level, because the server tree header does not state that rule, and I do not check whether assigning a collection removes earlier target items. The new tests need no further include: the tree, string list and filer headers are already there, and the byte helpers `Saved` and `Load` are used in the same way as before. The opening comment mentions only one helper, so it has to name the second one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises provider collections with their data set links, and then the server module tree, by
- * building small samples and checking what comes back. One helper fills a provider item, and the
- * collection tests list, look up, assign or stream such items. The streaming tests write a sample
+ * building small samples and checking what comes back. One helper fills a provider item, another
+ * gathers the four names of a link for comparison, and the collection tests list, look up, move,
+ * rename, assign or stream such items. The streaming tests write a sample
  * to bytes, read them into a second object, compare it property by property, and write it again to
  * see that the bytes match.
  */
@@ -38,6 +39,13 @@
     item->SetProviderName(provider);
     item->SetTag(tag);
     return item;
+}
+
+// The four names of a link in one list, so that a check covers all of them and a failure shows
+// which one differs.
+QStringList LinkNames(const TQzDataSetLinkItem& link) {
+    return QStringList({link.MasterDataSetName(), link.DetailDataSetName(), link.IndexFieldNames(),
+                        link.MasterFields()});
 }
 
 } // namespace
@@ -79,6 +87,40 @@
     EXPECT_EQ(a->GetDisplayName(), "first");
     // An item without a name shows its class name instead.
     EXPECT_EQ(providers.Add()->GetDisplayName(), "TCustomProviderItem");
+}
+
+TEST(QzPvdCol, ListsFollowItemPositions) {
+    TCustomProviders providers(nullptr);
+    TCustomProviderItem* stock = AddItem(providers, "Stock", "stock", "pvdMain", 1);
+    TCustomProviderItem* sales = AddItem(providers, "Sales", "sales", "pvdOther", 2);
+    // Made last but placed first: from here on the order of creation and the positions differ.
+    TCustomProviderItem* front = providers.Insert(0);
+    front->SetBusinessModule("SALES");
+    front->SetName("front");
+    front->SetProviderName("PVDMAIN");
+    front->SetTag(1);
+
+    TStringList list;
+    providers.GetBusinessModulesList(list);
+    EXPECT_EQ(list.ToStringList(), QStringList({"SALES", "Stock"}));
+    std::vector<TCustomProviderItem*> items;
+    providers.GetProviderItemsList(items, -1);
+    EXPECT_EQ(items, std::vector<TCustomProviderItem*>({front, stock, sales}));
+    // The position decides, not the better match in case.
+    EXPECT_EQ(providers.ItemByProviderName("pvdMain"), front);
+
+    front->SetIndex(2);
+    providers.GetBusinessModulesList(list);
+    EXPECT_EQ(list.ToStringList(), QStringList({"Stock", "Sales"}));
+    providers.GetProviderItemNamesList(list, 1);
+    EXPECT_EQ(list.ToStringList(), QStringList({"stock", "front"}));
+    EXPECT_EQ(providers.ItemByProviderName("pvdMain"), stock);
+
+    // This frees `stock`; the lookup goes on to the next match.
+    providers.Delete(0);
+    EXPECT_EQ(providers.ItemByProviderName("pvdMain"), front);
+    providers.GetProviderItemNamesList(list, -1);
+    EXPECT_EQ(list.ToStringList(), QStringList({"sales", "front"}));
 }
 
 TEST(QzPvdCol, AssignmentAndNotification) {
@@ -121,8 +163,8 @@
     EXPECT_NE(b->Params(), a->Params());
     EXPECT_EQ(b->Params()->Items(0)->AsInteger(), 5);
     ASSERT_EQ(target.DataSetLinks()->Count(), 1);
-    EXPECT_EQ(target.DataSetLinks()->Items(0)->MasterFields(), "Id");
-    EXPECT_EQ(target.DataSetLinks()->Items(0)->DetailDataSetName(), "Items");
+    EXPECT_EQ(LinkNames(*target.DataSetLinks()->Items(0)),
+              QStringList({"Orders", "Items", "OrderId", "Id"}));
 
     target.Updates = 0;
     target.Items(0)->Assign(*a);
@@ -130,16 +172,54 @@
     EXPECT_GE(target.Updates, 1);
     TQzDataSetLinkItem* copy = target.DataSetLinks()->Add();
     copy->Assign(*link);
-    EXPECT_EQ(copy->IndexFieldNames(), "OrderId");
+    EXPECT_EQ(LinkNames(*copy), QStringList({"Orders", "Items", "OrderId", "Id"}));
     // A link cannot take its values from a provider item, and a provider collection refuses a link
     // class as its item class. Both end in EConvertError.
     EXPECT_THROW(copy->Assign(*a), EConvertError);
     EXPECT_THROW(TCustomProviders(nullptr, TQzDataSetLinkItem::StaticClass()), EConvertError);
 }
 
+TEST(QzPvdCol, GroupedChangesGiveOneNotice) {
+    TCountingProviders providers(nullptr);
+    TCustomProviderItem* a = AddItem(providers, "MOD", "orders", "pvdOrders", 0);
+    TCustomProviderItem* b = AddItem(providers, "MOD", "items", "pvdItems", 0);
+    providers.Updates = 0;
+    providers.BeginUpdate();
+    providers.BeginUpdate();
+    a->SetName("first");
+    b->SetName("second");
+    providers.EndUpdate();
+    // Only the last EndUpdate announces the changes.
+    EXPECT_EQ(providers.Updates, 0);
+    b->SetName("third");
+    EXPECT_EQ(providers.Updates, 0);
+    providers.EndUpdate();
+    EXPECT_EQ(providers.Updates, 1);
+}
+
+TEST(QzPvdCol, LinksSetterCopiesOnlyTheLinks) {
+    TCustomProviders source(nullptr);
+    AddItem(source, "MOD", "orders", "pvdOrders", 0);
+    TQzDataSetLinkItem* link = source.DataSetLinks()->Add();
+    link->SetMasterDataSetName("Orders");
+    link->SetDetailDataSetName("Items");
+    link->SetIndexFieldNames("OrderId");
+    link->SetMasterFields("Id");
+
+    TCustomProviders target(nullptr);
+    target.SetDataSetLinks(*source.DataSetLinks());
+    EXPECT_EQ(target.Count(), 0);
+    ASSERT_EQ(target.DataSetLinks()->Count(), 1);
+    // A later change of the source must not reach the copy.
+    link->SetMasterFields("Other");
+    EXPECT_EQ(LinkNames(*target.DataSetLinks()->Items(0)),
+              QStringList({"Orders", "Items", "OrderId", "Id"}));
+}
+
 TEST(QzPvdCol, ItemsStreamTheirPublishedProperties) {
     TCustomProviders providers(nullptr);
     TCustomProviderItem* a = AddItem(providers, "MOD", "orders", "pvdOrders", 0);
+    a->SetData(77); // not published, so it must not come back
     a->Params()
         ->CreateParamEx(TFieldType::ftString, "Code", "Код", "", poHidden, TParamType::ptInput)
         ->SetValue(Variant(QStringLiteral("А-1")));
@@ -158,6 +238,9 @@
     in.open(QIODevice::ReadOnly);
     TReader(in).ReadCollection(back);
     ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Items(0)->BusinessModule(), "MOD");
+    EXPECT_EQ(back.Items(0)->Name(), "orders");
+    EXPECT_EQ(back.Items(0)->Data(), 0);
     EXPECT_EQ(back.Items(0)->ProviderName(), "pvdOrders");
     EXPECT_EQ(back.Items(0)->Params()->Items(0)->AsString(), "А-1");
     EXPECT_EQ(back.Items(0)->Params()->Items(0)->Options(), poHidden);
@@ -175,6 +258,8 @@
     module->SetLanguage("ru");
     module->SetAuthor("Автор");
     module->SetNotice("(c) 2024");
+    // The server leaves this field empty, but the record carries it.
+    module->SetReserved("extra");
     tree.AddModuleItem(module, "pvdForms", "формы", id, TQzAppServerTreeNodeType::ntProvider,
                        TQzAppServerProviderType::ptDataPacket);
     tree.AddModuleItem(module, "Recalc", "", GUID_NULL, TQzAppServerTreeNodeType::ntProcedure,
@@ -205,6 +290,7 @@
     EXPECT_EQ(m->Language(), "ru");
     EXPECT_EQ(m->Author(), "Автор");
     EXPECT_EQ(m->Notice(), "(c) 2024");
+    EXPECT_EQ(m->Reserved(), "extra");
     ASSERT_EQ(m->Count(), 2);
     auto* item = dynamic_cast<TQzAppServerModuleItemNode*>(m->GetItem(0));
     ASSERT_NE(item, nullptr);
@@ -226,3 +312,69 @@
     // not read one by one.
     EXPECT_EQ(Saved(copyTree), bytes);
 }
+
+TEST(QzAppServerTree, LongAndWideTextsRoundTrip) {
+    const QString wide = QStringLiteral("日本");
+    const QString longText = QStringLiteral("n").repeated(300);
+    TQzAppServerModuleTree tree;
+    TQzAppServerModuleNode* module = tree.AddModule("Svc", "", true);
+    module->SetNotice(longText);
+    tree.AddModuleItem(module, "pvdWide", wide, GUID_NULL, TQzAppServerTreeNodeType::ntProvider,
+                       TQzAppServerProviderType::ptRecordset);
+
+    const QByteArray bytes = Saved(tree);
+    // Over 255 bytes: kind 12 and a 32-bit length. Outside Windows-1251: kind 20, the length in
+    // bytes and UTF-8.
+    const QByteArray longForm = QByteArray::fromHex("0c2c010000") + longText.toLatin1();
+    const QByteArray wideForm = QByteArray::fromHex("1406000000") + wide.toUtf8();
+    EXPECT_TRUE(bytes.contains(longForm));
+    EXPECT_TRUE(bytes.contains(wideForm));
+
+    TQzAppServerModuleTree back;
+    Load(back, bytes);
+    auto* m = dynamic_cast<TQzAppServerModuleNode*>(back.GetFirst());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Notice(), longText);
+    ASSERT_EQ(m->Count(), 1);
+    auto* item = dynamic_cast<TQzAppServerModuleItemNode*>(m->GetItem(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetText(), "pvdWide");
+    EXPECT_EQ(item->Hint(), wide);
+    EXPECT_EQ(item->ProviderType(), TQzAppServerProviderType::ptRecordset);
+    EXPECT_EQ(Saved(back), bytes);
+}
+
+TEST(QzAppServerTree, NodePlacesAndCopies) {
+    const TGUID id = TGUID::Parse("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    TQzAppServerModuleTree tree;
+    TQzAppServerModuleNode* first = tree.AddModule("FormSvc", "forms", true);
+    first->SetFileName("libformsvc.so");
+    first->SetReserved("extra");
+    TQzAppServerModuleNode* second = tree.AddModule("Other", "", false);
+    TQzAppServerModuleItemNode* item =
+        tree.AddModuleItem(first, "pvdForms", "hint", id, TQzAppServerTreeNodeType::ntProvider,
+                           TQzAppServerProviderType::ptDataPacket);
+    TQzAppServerModuleItemNode* other =
+        tree.AddModuleItem(second, "Recalc", "", GUID_NULL, TQzAppServerTreeNodeType::ntProcedure,
+                           TQzAppServerProviderType::ptUnknown);
+
+    // The root is never given as a parent.
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(first->Level(), 1);
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(item->GetParent(), first);
+    EXPECT_EQ(item->Level(), 2);
+
+    other->Assign(*item);
+    EXPECT_EQ(other->Hint(), "hint");
+    EXPECT_EQ(other->ID(), id);
+    EXPECT_EQ(other->NodeType(), TQzAppServerTreeNodeType::ntProvider);
+    EXPECT_EQ(other->ProviderType(), TQzAppServerProviderType::ptDataPacket);
+
+    // The modules come last: no item below `second` is used after this.
+    second->Assign(*first);
+    EXPECT_EQ(second->Hint(), "forms");
+    EXPECT_TRUE(second->ModuleLoaded());
+    EXPECT_EQ(second->FileName(), "libformsvc.so");
+    EXPECT_EQ(second->Reserved(), "extra");
+}
